The opening book tests that call InBook are awkward to read. Each one declares a dummy index, then assigns it from inside a lambda whose real purpose is to capture stdout. In two of the tests that assignment even happens inside an assertion's argument. A reader has to work out the side effect before seeing what is being checked.

Please make each book lookup in these tests read as one step that gives both the returned index and the printed text. Every expected index and text, and the castling rights message, should stay as they are.

InBook has two results that these tests care about: the index it returns and the text it prints. CaptureStdout takes a callable and returns only the captured text, so the tests get the index out through a side effect. They declare `int index = 0`, capture it by reference in a lambda, assign it there, and compare it in a later statement. That pattern occurs six times, across the empty book test, the test about the smallest value and the trace test.

The form costs the most where the capture sits inside an assertion. In the empty book test, `EXPECT_EQ(CaptureStdout([&] { index = InBook(0, 15, b); }), "Look through the Opening Book\n")` looks like a check of text only, yet it also updates the variable that the next line tests. Moving or deleting the text check would leave `index` at 0 or at the result of an earlier lookup. In the second half of that test the stale value would be -100, which is also the expected value, so the index check would pass without a lookup behind it.

The test about the smallest value has the opposite problem. It ignores the text completely, but still wraps each call in CaptureStdout to keep the output out of the test log. There, three lookups take three lambda statements and three separate comparisons on one reused variable. The rule under test is hard to see behind that.

I want the lookup to return both results together. A small struct, `BookAnswer`, holds `index` and `output`, and a function, `AskBook`, runs InBook under CaptureStdout and fills both. The side effect through the lambda still has to exist, because CaptureStdout returns only the text, but it now lives in one place and no assertion contains it. I considered changing CaptureStdout to return the call's result as well, but it is a shared test helper and other tests probably rely on its plain string. A pair would also work, but `first` and `second` would say less at the checks than `index` and `output` do. Putting the function beside KeyAfter in the unnamed namespace is enough, since it needs nothing from the fixture.

All six calls pass 0 as the side, so that stays fixed inside `AskBook`. Castling rights do vary: five calls pass 15 and one passes 3. I make them a parameter with 15 as the default, so the one call that differs stands out. The board goes in by reference, which means InBook receives the same object as before and consecutive lookups in a test still share one board. A copy would be a small change in what the tests exercise, and I have no reason to make it.

For the empty book, the first lookup today sets `index` to -100 while the captured text is "Look through the Opening Book\n". With the new form `answer.index` is -100 and `answer.output` is that same text. After `MainStatus.xboard = 1` the test asks again, and it expects -100 and an empty string as it does now. Assigning a fresh answer replaces both fields, so the second pair of checks cannot read a leftover from the first lookup.

In the test about the smallest value, d2d4 and g1f3 both carry 5 and e2e4 carries 10, and the lookup gives 2, the earlier move. Once `BookValue[3]` becomes 6, the lookup gives 10, the place of d2d4 in the generation order. These become `AskBook(b).index` compared with 2 and then with 10. The lookup with rights 3 becomes `AskBook(b, 3).index`, still compared with -100 and still carrying its message about the key. The order matters here, because the change to `BookValue[3]` must stay between the first two lookups.

The trace test keeps its two checks, the complete listing against `expected` and the index against 1, both read from one answer. No new case is needed, since what has to hold is that all the existing expectations survive with the same values. `AskBook` does not touch MainStatus, so each test still sets the flags it depends on before it asks.

@@ -42,6 +42,19 @@
     return key;
 }
 
+// What a lookup gives: the index InBook returns and the text it prints meanwhile.
+struct BookAnswer {
+    int index;
+    std::string output;
+};
+
+// Looks the board up with White to move and the given castling rights.
+BookAnswer AskBook(ChessBoard& b, char castling = 15) {
+    BookAnswer answer{};
+    answer.output = CaptureStdout([&] { answer.index = InBook(0, castling, b); });
+    return answer;
+}
+
 } // namespace
 
 TEST_F(Book, EmptyBookHasNoMoves) {
@@ -54,12 +67,13 @@
     EXPECT_EQ(BookTreeSearch(root, 1, 0), -1);
 
     ChessBoard b = BoardFromFen(initial);
-    int index = 0;
-    EXPECT_EQ(CaptureStdout([&] { index = InBook(0, 15, b); }), "Look through the Opening Book\n");
-    EXPECT_EQ(index, -100);
+    BookAnswer answer = AskBook(b);
+    EXPECT_EQ(answer.output, "Look through the Opening Book\n");
+    EXPECT_EQ(answer.index, -100);
     MainStatus.xboard = 1;
-    EXPECT_EQ(CaptureStdout([&] { index = InBook(0, 15, b); }), "");
-    EXPECT_EQ(index, -100);
+    answer = AskBook(b);
+    EXPECT_EQ(answer.output, "");
+    EXPECT_EQ(answer.index, -100);
 }
 
 TEST_F(Book, TreeOrderAndLookups) {
@@ -90,14 +104,10 @@
     // Generation order: b1a3 b1c3 g1f3 (2) ... d2d4 (10) ... e2e4 (12).
     Fill({{0, 0}, KeyAfter("e2e4"), KeyAfter("d2d4"), KeyAfter("g1f3")}, {0, 10, 5, 5});
     ChessBoard b = BoardFromFen(initial);
-    int index = 0;
-    CaptureStdout([&] { index = InBook(0, 15, b); });
-    EXPECT_EQ(index, 2);
+    EXPECT_EQ(AskBook(b).index, 2);
     BookValue[3] = 6;
-    CaptureStdout([&] { index = InBook(0, 15, b); });
-    EXPECT_EQ(index, 10);
-    CaptureStdout([&] { index = InBook(0, 3, b); });
-    EXPECT_EQ(index, -100) << "the castling rights are part of the key";
+    EXPECT_EQ(AskBook(b).index, 10);
+    EXPECT_EQ(AskBook(b, 3).index, -100) << "the castling rights are part of the key";
 }
 
 TEST_F(Book, TraceListsEveryMove) {
@@ -112,7 +122,7 @@
         std::string text = " " + move + " \n";
         expected += "  {" + text + "  " + (move == "b1c3" ? "-7" : "Not in Book: 0") + text + "}\n";
     }
-    int index = 0;
-    EXPECT_EQ(CaptureStdout([&] { index = InBook(0, 15, b); }), expected);
-    EXPECT_EQ(index, 1);
+    const BookAnswer answer = AskBook(b);
+    EXPECT_EQ(answer.output, expected);
+    EXPECT_EQ(answer.index, 1);
 }
